The detection of a text log's rate and decimal separator gives up early or answers wrongly on imperfect input. A clock that stands still for the first 20 counted lines ends the search without a rate, even when steady times follow. A clock that runs backwards steadily gives a negative rate. Lines cut for excessive length, and a line handed out as the reader fails, are judged like sound ones. In a tab-separated file without a time column, a decimal comma goes unnoticed. Such input should not settle a false rate or hide a good one, and tabs should count as blanks.

DetectLogRate counts how often the rounded step between two counted times repeats, and it stops once `counter` reaches 20. Only after the loop does it look at what kind of step held. The single test there is `previousStep != 0.0`, so a step of 0 and a negative step can both fill the count, and neither can lead to a usable rate.

The standing clock is the more harmful of the two. `previousStep` starts at 0.0, so a first step of 0 already matches it and nothing restarts the count. Take 20 counted lines that all hold 10.00, followed by 10.05, 10.10 and so on. Today `counter` is 20 after the twentieth line, the loop ends, and Rate stays 0 although the rest of the file shows 20 Hz plainly.

With the rule I want, a step that is not above 0 restarts the count just as a changed step does. In the same example the count is 0 after the twentieth line. The time 10.05 is only stored, 10.10 brings the new step 0.05, 10.15 is stored, and 10.20 matches and makes the count 2. It reaches 20 at the forty-second line, with the time 11.10, and Rate becomes 20, provided that at least one more line follows, because the last line is never judged.

The backward clock shows the other side. Times 20.00, 19.95, 19.90 and so on give a rounded step of -0.05, which holds, and the twenty-second line completes the count. The result is then a Rate of -20, although the field is documented as 0 when nothing is settled. Under the new rule no backward step ever counts as held, so Rate stays 0 unless the clock later runs forward steadily.

I could instead keep the loop as it is and only replace the final test with UsableLogRate. That would remove the negative rate, but the standing clock would still use up the count and hide the good times behind it. The restart has to happen where the step is compared. After that the final check needs no guard against division by 0, because a full count implies a step above 0.

I move the counting into a small class, TSteadyStep, in the anonymous namespace. The loop then decides which lines count, and the class decides whether the step between them has held. The worked example with 10.00 to 10.15 moves along with it, because it explains why the step must survive a restart, and that is still true. The order of storing, comparing and incrementing stays as it is, so a log with steady forward times settles on the same line as before.

The loop also ignores two things that the reader tells it. ReadLine sets `overlong` when it has cut a line, yet the flag is never looked at, so a time from such a line can count, and the cut may even fall inside the number. The sample pass receives the same flag and probably refuses such a line as a sample. I pass these lines over like empty and "buffer" lines. The price is that the step across the gap differs and the count restarts, which is also what happens around any other line that is passed over between two counted ones.

The second ignored signal is Failed(). If the device reports an error while a line is being put together, that line may lack its end, and 10.05 could arrive as 10.0. AtEnd() probably stays false then, since bytes of the file are still outstanding. I therefore return without a rate when Failed() is true after a line has been handed out, next to the existing test for the last line. Telling the user about the read error remains the caller's business, and the function needs no new kind of result for it.

SeparatorFromLine has a smaller gap of the same sort. It skips the space but no other blank, whereas TLineFields splits a data line at every byte up to ' '. For "009\t+03112,50000" with '.' as `current`, the loop skips 009, meets the tab, and returns '.', so the comma is never reached and the numbers of the file would be read with the wrong separator. With a blank test that matches the splitter, the result is ','. The test compares the byte as unsigned, because otherwise bytes above 127 would count as blanks wherever char is signed.

There is one cost to accept. A file whose clock never moves forward is now read to its end before the function returns 0, where today it stops once `counter` reaches 20. The same already happens for a file whose step never holds, and the reader offers OnPiece to keep a long read responsive. Steps so small that they round to 0 fall into this group too. A cap on the number of lines would only bring back the early surrender at a different place, so I add none. The reader may consequently be left further on than before, and the caller should already cope with that, since the function has never promised a position.

The separator logic in timeOf stays untouched. A time that reads only with the other separator still switches it, even when the line does not count in the end. An over-long line no longer gets as far as timeOf, so it cannot switch the separator either. The comment at the top of the file should mention the forward step, the over-long lines and the read error.

Tests should pin down 20 equal times followed by steady 0.05 steps giving 20, steadily falling times giving 0, and a file of equal times only still giving 0. An over-long line in the middle of a steady log should not prevent the rate when enough lines follow it. A device that fails partway through, before the count is full, should give 0. For the separator, the tab example should give ',', and "009\t0012" should leave the current separator alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the sample rate of a text log and the decimal separator its numbers use. DetectLogRate
  * pulls lines from the reader, rounds the step between counted times and takes the reciprocal once
- * that step has held; the functions after it judge, round or ask for a rate from elsewhere. The
- * separator in the result can have been switched even when Rate stays 0. The reader is left after
- * the last line examined and is not put back here.
+ * a forward step has held; the functions after it judge, round or ask for a rate from elsewhere. The
+ * separator in the result can have been switched even when Rate stays 0. Over-long lines are passed
+ * over, and a read error ends the search without a rate. The reader is left after the last line
+ * examined and is not put back here.
  */
 #include "uZAV_LogRate.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The blanks a data line is split at: every byte up to ' ', tabs included.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool containsBufferNoCase(std::string_view text)
 {
@@ -49,6 +53,35 @@
     return std::nullopt;
 }
 
+// Counts how long the rounded step between the counted times has held. A step that does not go
+// forward starts the count again as a changed one does: a clock that stands still or runs back
+// settles nothing, and the times after it still can.
+class TSteadyStep {
+public:
+    void Take(double time)
+    {
+        // For times 10.00, 10.05, 10.10, 10.15 the first is only stored, the second brings the new
+        // step 0.05 and puts the count back to 0, the third is only stored again, and the fourth
+        // matches and makes the count 2. m_step has to survive the restart for that match.
+        if (m_count != 0) {
+            const double step = ZavNumbers::RoundFixed(time - m_time, 3, 2);
+            if (step != m_step || step <= 0.0)
+                m_count = -1;
+            m_step = step;
+        }
+        m_time = time;
+        ++m_count;
+    }
+    bool Settled() const { return m_count >= 20; }
+    // Above 0 once Settled.
+    double Step() const { return m_step; }
+
+private:
+    double m_time = 0.0;
+    double m_step = 0.0;
+    int m_count = 0;
+};
+
 } // namespace
 
 TDetectedRate DetectLogRate(TZAV_FileReader& reader, const TVar_To_Load& vars, char separator)
@@ -68,20 +101,20 @@
     TLineFields fields;
     fields.SetWanted(wanted);
 
-    double previousTime = 0.0;
-    double previousStep = 0.0;
-    int counter = 0;
+    TSteadyStep steady;
     bool rememberedBuffer = false;
     std::string_view line;
     bool overlong = false;
-    while (counter < 20 && reader.ReadLine(line, overlong)) {
+    while (!steady.Settled() && reader.ReadLine(line, overlong)) {
         const int count = fields.Split(line);
         if (count > 0)
             rememberedBuffer = containsBufferNoCase(fields.First());
-        // The file's last line is never judged: the list counts as used up there.
-        if (reader.AtEnd())
+        // The file's last line is never judged: the list counts as used up there. Nor is a line
+        // handed out after a read error, which can lack its end.
+        if (reader.AtEnd() || reader.Failed())
             return result;
-        if (rememberedBuffer || count == 0)
+        // An over-long line was cut, perhaps inside the time, so it is passed over as well.
+        if (overlong || rememberedBuffer || count == 0)
             continue;
         const std::optional<double> time = timeOf(fields, timeRank, result.Separator);
         if (!time)
@@ -98,30 +131,17 @@
         }
         if (*time == 0.0 || satellites < 4)
             continue;
-        // For times 10.00, 10.05, 10.10, 10.15 the first is only stored, the second brings the new
-        // step 0.05 and puts the count back to 0, the third is only stored again, and the fourth
-        // matches and makes the count 2. previousStep has to survive the restart for that match.
-        if (counter != 0) {
-            const double step = ZavNumbers::RoundFixed(*time - previousTime, 3, 2);
-            previousTime = *time;
-            if (step != previousStep)
-                counter = -1;
-            previousStep = step;
-        } else {
-            previousTime = *time;
-        }
-        ++counter;
+        steady.Take(*time);
     }
-    // A time that stands still also reaches 20, with a step of 0, which must not be divided by.
-    if (counter >= 20 && previousStep != 0.0)
-        result.Rate = 1.0 / previousStep;
+    if (steady.Settled())
+        result.Rate = 1.0 / steady.Step();
     return result;
 }
 
 char SeparatorFromLine(std::string_view line, char current)
 {
     for (const char c : line) {
-        if ((c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == 'e' || c == 'E')
+        if ((c >= '0' && c <= '9') || isBlank(c) || c == '+' || c == '-' || c == 'e' || c == 'E')
             continue;
         return c == '.' || c == ',' ? c : current;
     }
